The attachment tests only ever put entries into one table of the other book. Its second table is always empty, and the check that reads the other book back always looks at "Work". A store that mixed up two tables attached from the same book could therefore pass unnoticed.

Please let the tests fill and read back both tables. Cover two attachments to one book being read and written side by side. Also cover deleting, rolling back or detaching one while the other stays, and an own table that shares its name with a filled table over there. Existing checks must stay.

The fixture's MakeOtherBook creates two tables in the other book, "Work" and "Work2", and gives both the same field rows. It then compares the name with "Work" and writes the titles only when it matches. "Work2" therefore exists but is always empty, and the comment above the loop says it is just a second name to attach or to collide with.

The reading side has the same limit. OtherBookTitles opens the other book on its own and always asks for "Work". Even if a test put an entry into "Work2", this helper could not show whether it arrived there.

Together these two limits leave a gap in what the tests can prove. An attachment has to remember which book it points at and also which table in that book. With one filled table, a store that got the book right and the table wrong is hard to catch, because there is no second set of entries to confuse with the first. The tests need two tables with different contents.

I give MakeOtherBook a second list, titles2, which defaults to empty. The loop then picks titles for "Work" and titles2 for "Work2". A call such as MakeOtherBook({"kept"}) still writes "kept" into "Work" and nothing into "Work2", so a test that relies on an empty "Work2" gets the same book as before. With MakeOtherBook({"beta", "alpha"}, {"two", "one"}), the present helper would not compile, whereas the new one leaves two entries in each table.

OtherBookTitles gets a table name that defaults to "Work", for the same reason: calls without an argument keep their meaning. I also add the name to the message of its EXPECT_GT, because a failure there would otherwise not say which of the two tables could not be opened.

I considered a separate helper that fills "Work2" after the book is made. It would have to open the other book again, open the table, write and close, which repeats most of what MakeOtherBook already does. A list of name and title pairs would be more general, but every existing call would have to change, and the tests have no use for a third table. A defaulted parameter is the smallest step that fits.

The first new test attaches both tables, reopens the book and keeps both handles open at once. Handles for two different tables must differ, and the title index must give "alpha", "beta" for one and "one", "two" for the other. It then writes "three" to "Work2" in a write bracket. After that "Work2" must list "one", "three", "two" in title order, while "Work" must still list "alpha", "beta". If both attachments led to the same table, the handle comparison or one of the title lists would fail.

Reading through the attachments is not enough, because a store could keep the new entry on the wrong side and still show it consistently. So the test closes both tables and the attaching book, and then reads the other book directly, once for each table. I close the attaching book first so that the titles come from the other book's own file and cannot come through an open attachment.

The second new test deletes one attachment out of two. Deleting an attached table should only remove the attachment, and with two of them there is more to get wrong: the store could drop everything that points at the same book. After "Work" is deleted, opening it gives 0, while "Work2" must still open and show "three". Both tables in the other book must keep their entries, "one" and "two" in the first and "three" in the second.

The third new test covers a shared name. The attaching book has its own "Work2" with the entry "mine", while the other book's "Work2" holds "theirs too". Attaching "Work" succeeds, and attaching "Work2" must be refused with error 87, which is how the store answers a name that is already taken. The own table must then still show "mine", and the other book must still show "theirs too". The title lists matter here because an empty table on either side would say much less about which one was opened.

The rollback test gains an attachment made before the bracket. At present it begins the bracket straight after NewBook and attaches "Work" inside it, so the rollback returns the book to a state with no attachments at all. A store that cleared every attachment on rollback would pass. With "Work2" attached beforehand and holding "earlier", the rollback must remove "Work" and leave "Work2" usable. I put the new check after the existing ones, so the existing expectations still run first, including the one that the other book keeps "kept".

The test with the vanished book detaches by name. After "Work" is detached and created again as an own table, "Work2" should still be an attachment whose book is gone, so opening it must raise 99. Detaching it too must succeed, and the name must then open as 0 without an error. This relies on "Work2" having been attached earlier in that test while the other book still existed, which still has to be checked. If it were not attached, the open would give 0 without raising 99, and the check would fail openly.

Handle order and cleanup need some care. Each table handle is closed before its book is closed, and m_file is set to 0 whenever a test closes the book itself, because the fixture's TearDown closes any book that is still in m_file. I avoid calling Titles on an empty table. What the range search hands back for no records is probably harmless, but it is not what these tests are about, so each list I compare holds at least one title.

The new expectations rest on behaviour that the tests already use: opening an unknown name gives 0, a vanished book raises 99, a taken name raises 87, and a bracket ended with 1 commits. What is new is that two attachments to filled tables are present at the same time. The opening comment should mention this as well, since it lists what the tests cover, so I extend it with a line about several tables of one book.

@@ -1,5 +1,6 @@
 // Tables of other books attached to a book: they read and write the other book, deleting
-// them only removes the attachment, a missing book is a missing table, names compare exactly.
+// them only removes the attachment, a missing book is a missing table, names compare exactly,
+// and several tables of one book are attached, written and removed each on its own.
 #include "store_fixture.h"
 
 #include <vector>
@@ -12,21 +13,19 @@
 // open.
 class AttachTest : public StoreTest {
 protected:
-    // The other book: "Work" (and "Work2") with a few titled entries.
-    void MakeOtherBook(const std::vector<const char*>& titles) {
+    // The other book: "Work" with an entry for each of titles, "Work2" with one for each of titles2.
+    void MakeOtherBook(const std::vector<const char*>& titles, const std::vector<const char*>& titles2 = {}) {
         m_otherPath = Fresh("Other.TS6");
         BackFile other = CreateAndOpen(m_otherPath);
         ASSERT_GT(other, 0);
-        // Both tables get the same field rows, but only "Work" gets entries; "Work2" stays empty
-        // and serves as a second name to attach or to collide with.
+        // Both tables get the same field rows. Without titles2, "Work2" stays empty and serves as a
+        // second name to attach or to collide with.
         for (const char* name : {"Work", "Work2"}) {
             ASSERT_TRUE(BackTableCreate(other, name, 256));
             BackTable t = BackTableOpen(other, name);
             ASSERT_GT(t, 0);
             ASSERT_EQ(BackDefineFields(t, kIndexedTitleRows, 1), 1);
-            if (std::string(name) == "Work") {
-                for (const char* title : titles) WriteTitle(t, title);
-            }
+            for (const char* title : std::string(name) == "Work" ? titles : titles2) WriteTitle(t, title);
             BackTableClose(t, 0);
         }
         BackFileClose(other);
@@ -50,11 +49,12 @@
         BackRecListFree(list);
         return out;
     }
-    std::vector<std::string> OtherBookTitles() {
+    // The titles of one of the other book's tables, read from that book itself.
+    std::vector<std::string> OtherBookTitles(const char* name = "Work") {
         BackFile other = Open(m_otherPath);
         EXPECT_GT(other, 0);
-        BackTable t = BackTableOpen(other, "Work");
-        EXPECT_GT(t, 0);
+        BackTable t = BackTableOpen(other, name);
+        EXPECT_GT(t, 0) << name;
         std::vector<std::string> titles = t > 0 ? Titles(t) : std::vector<std::string>();
         if (t > 0) BackTableClose(t, 0);
         BackFileClose(other);
@@ -131,9 +131,78 @@
     EXPECT_TRUE(BackTableCreate(m_file, "Work", 512));
 }
 
+TEST_F(AttachTest, TwoTablesOfOneBookStayApart) {
+    MakeOtherBook({"beta", "alpha"}, {"two", "one"});
+    NewBook();
+    ASSERT_TRUE(Attach("Work"));
+    ASSERT_TRUE(Attach("Work2"));
+    Reopen();  // both attachments are kept in the book
+    BackTable work = BackTableOpen(m_file, "Work");
+    ASSERT_GT(work, 0);
+    BackTable work2 = BackTableOpen(m_file, "Work2");
+    ASSERT_GT(work2, 0);
+    EXPECT_NE(work, work2) << "each attachment has a handle of its own";
+    EXPECT_EQ(Titles(work), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(Titles(work2), (std::vector<std::string>{"one", "two"}));
+
+    // Written while both are open, the new entry shows in "Work2" and not in "Work".
+    ASSERT_TRUE(BackTableBeginWrite(work2));
+    WriteTitle(work2, "three");
+    ASSERT_TRUE(BackTableEndWrite(work2, 1));
+    EXPECT_EQ(Titles(work), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(Titles(work2), (std::vector<std::string>{"one", "three", "two"}));
+    BackTableClose(work2, 0);
+    BackTableClose(work, 0);
+    // This book is closed first, so the titles come from the other book's own file.
+    BackFileClose(m_file);
+    m_file = 0;
+    EXPECT_EQ(OtherBookTitles(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(OtherBookTitles("Work2"), (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST_F(AttachTest, DeletingOneAttachmentKeepsTheOther) {
+    MakeOtherBook({"one", "two"}, {"three"});
+    NewBook();
+    ASSERT_TRUE(Attach("Work"));
+    ASSERT_TRUE(Attach("Work2"));
+    BackTable work = BackTableOpen(m_file, "Work");
+    ASSERT_GT(work, 0);
+    EXPECT_TRUE(BackTableDelete(work));
+    BackTableClose(work, 0);
+    EXPECT_EQ(BackTableOpen(m_file, "Work"), 0);
+    BackTable work2 = BackTableOpen(m_file, "Work2");
+    ASSERT_GT(work2, 0);
+    EXPECT_EQ(Titles(work2), (std::vector<std::string>{"three"}));
+    BackTableClose(work2, 0);
+    BackFileClose(m_file);
+    m_file = 0;
+    EXPECT_EQ(OtherBookTitles(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(OtherBookTitles("Work2"), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(AttachTest, OwnTableKeepsItsEntriesBesideAnAttachment) {
+    MakeOtherBook({"theirs"}, {"theirs too"});
+    NewBook();
+    BackTable own = NewTable("Work2", 256, kIndexedTitleRows, 1);
+    ASSERT_GT(own, 0);
+    WriteTitle(own, "mine");
+    BackTableClose(own, 0);
+    ASSERT_TRUE(Attach("Work"));
+    // The other book's "Work2" is refused, and neither table of that name takes over the other's entry.
+    EXPECT_EQ(ExpectStoreError(87, [&] { Attach("Work2"); }), 87);
+    own = BackTableOpen(m_file, "Work2");
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(Titles(own), (std::vector<std::string>{"mine"}));
+    BackTableClose(own, 0);
+    BackFileClose(m_file);
+    m_file = 0;
+    EXPECT_EQ(OtherBookTitles("Work2"), (std::vector<std::string>{"theirs too"}));
+}
+
 TEST_F(AttachTest, RolledBackAttachmentIsGone) {
-    MakeOtherBook({"kept"});
-    NewBook();
+    MakeOtherBook({"kept"}, {"earlier"});
+    NewBook();
+    ASSERT_TRUE(Attach("Work2"));
     ASSERT_TRUE(BackFileBeginWrite(m_file));
     ASSERT_TRUE(Attach("Work"));
     BackTable t = BackTableOpen(m_file, "Work");
@@ -145,6 +214,11 @@
     BackTableClose(t, 0);
     EXPECT_EQ(BackTableOpen(m_file, "Work"), 0);
     EXPECT_EQ(OtherBookTitles(), (std::vector<std::string>{"kept"}));
+    // "Work2" was attached before the bracket, so the rollback leaves it in place.
+    BackTable before = BackTableOpen(m_file, "Work2");
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(Titles(before), (std::vector<std::string>{"earlier"}));
+    BackTableClose(before, 0);
 }
 
 TEST_F(AttachTest, MissingBookOrTableIsError99) {
@@ -172,6 +246,11 @@
     // 99 before.
     EXPECT_EQ(BackTableOpen(m_file, "Work"), 0);
     EXPECT_TRUE(BackTableCreate(m_file, "Work", 512));
+    // "Work2" was not detached along with "Work": it still belongs to the vanished book until it is
+    // detached by its own name.
+    EXPECT_EQ(ExpectStoreError(99, [&] { BackTableOpen(m_file, "Work2"); }), 99);
+    EXPECT_TRUE(BackTableDetach(m_file, "Work2"));
+    EXPECT_EQ(BackTableOpen(m_file, "Work2"), 0);
     EXPECT_EQ(ExpectStoreError(99, [&] { EXPECT_FALSE(BackTableDetach(m_file, "Mine")); }), 99);
     EXPECT_EQ(ExpectStoreError(99, [&] { EXPECT_FALSE(BackTableDetach(m_file, "Nothing")); }), 99);
     EXPECT_GT(BackTableOpen(m_file, "Mine"), 0);
